CvOptions promises to keep any int in EquilibriumArrow and ArrowTextLayout as it was stored, even a number that names no arrow style. The test of the settings and stream forms concentrates on values that are replaced or clamped, and its range rows leave EquilibriumArrow out. A reader that started to clamp these two numbers would silently change saved documents. Please cover the arrow style through both settings and a document block, and the layout number through the block, with unnamed, negative and very large values. Also check that a settings load leaves the layout alone.

The opening comment of this test describes damaged or out-of-range values as things that are replaced or clamped. That suits the factors and the spacing, but CvOptions treats two of its ints differently. EquilibriumArrow and ArrowTextLayout are declared as "any int as stored", and the accessors arrowStyle and arrowTextLayout interpret the number without rewriting it. The test does not state that second rule, and the comment in setNumberField says outright that EquilibriumArrow is not handled there and that no numberRanges row uses it.

The gap matters because clamping is the obvious mistake for a later change to make. Someone who extends the repair of the numbers could reasonably bring EquilibriumArrow into 0 to 4, the values that CvArrowStyle names, and numberRanges would not notice. The damage would be quiet: a document holding an unnamed number would be written back with a different one. If the reader fell back to the default 1 instead, an arrow that draws only its texts would gain a shaft and heads.

I first consider adding EquilibriumArrow rows to numberRanges. The factors array in setNumberField holds pointers to double, so an int member cannot go into it and would need a branch of its own. More importantly, numberRanges is about values being brought into a range, and the arrow style has none. ArrowTextLayout fits even less well, because it is not a settings key, whereas numberRanges sends one field through both forms and expects the same result. A separate test, arrowNumbers, can state the actual rule for both ints and the one difference between the two forms.

The rows pair a style with a layout. The first uses style 4, the last named one, with layout 6, the highest layout number that puts both texts above the arrow. The second uses 5 and 7, each just past those. The third uses -1 for both, and the fourth uses 2147483647 for both, so a reader that narrows the type or rejects negative numbers shows up too. I leave out numbers that do not fit an int, because the record cannot hold them and they raise a different question, about reading rather than keeping.

Take the row with style 5 and layout 7. At present no numberRanges row puts style 5 through either form, so a clamp to 4 would go unseen there. With arrowNumbers, the record is saved to the group "Arrow Numbers" and loaded into a fresh CvOptions, which must then hold style 5 and layout 0. The same record written as a block and read back must hold 5 and 7. If a reader clamped the style to 4, the comparison with 5 would fail, although the row with style 4 would still pass. That is why the test needs a value beyond the named ones.

The 0 after the settings load is deliberate. A fresh record starts with ArrowTextLayout at 0, and the settings form does not store that field, so the load must leave the 0 in place whatever the saved record held. The equality check beside it confirms that the rest of the record came through; it cannot stand in for the layout check, since operator== leaves ArrowTextLayout out. For the same reason the stream half compares the layout directly.

I also check that arrowStyle gives TextsOnly after the document has been read. Every style in the rows should mean that: 4 names it, and any other number outside 0 to 3 draws only the arrow's texts. This check cannot replace the comparison of the raw number, because a clamp from 5 to 4 would still give TextsOnly. Together the two checks say that the number survives and that it is still read safely.

Two comments need to follow. The opening one should say that the arrow style and layout are kept as stored, so that a reader does not take clamping as the rule for all fields. The one in setNumberField should explain why EquilibriumArrow is absent and point to arrowNumbers. The program itself needs no change, since the new test only holds it to what CvOptions already promises.

@@ -2,7 +2,8 @@
  * Tests moving CvOptions through QSettings with loadOptions and saveOptions by group, and through
  * a QDataStream block with writeCvOptions and readCvOptions: round trips, the exact keys and byte
  * layout, refusal of a wrong tag or version, and damaged or out-of-range values that are replaced
- * or clamped so the record still typesets and draws. Helpers build blocks field by field and write
+ * or clamped so the record still typesets and draws. The arrow style and the arrow text layout are
+ * kept as stored, whatever int they hold. Helpers build blocks field by field and write
  * hand-made settings files under fresh application names; a test that switches the name sets it
  * back to "Molvane 2" after loading. The names set in initTestCase choose the store every save and
  * load shares.
@@ -49,6 +50,8 @@
     void damagedBlockValues();
     void numberRanges_data();
     void numberRanges();
+    void arrowNumbers_data();
+    void arrowNumbers();
 };
 
 namespace {
@@ -177,7 +180,8 @@
 void setNumberField(CvOptions &o, const QString &name, double value)
 {
     // The two lists run in the same order, and the index of the name in names picks the pointer in
-    // factors. EquilibriumArrow is not handled here, and no numberRanges row uses it.
+    // factors. EquilibriumArrow is not handled here: it has no range to be brought into, so no
+    // numberRanges row uses it, and arrowNumbers covers it.
     double *const factors[] = {&o.ArrowWidth, &o.LevelArrow, &o.LevelSuper, &o.LevelSub,
                                &o.LevelPhase, &o.TextArrow,  &o.TextSuper,  &o.TextSub,
                                &o.TextPhase};
@@ -559,5 +563,46 @@
     QVERIFY(drawn.height > 0 && drawn.height < 2000);
 }
 
+void TestCvOptionsIo::arrowNumbers_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("layout");
+
+    // Style 4 is the last with a name and layout 6 the last that puts both texts above the arrow;
+    // the other rows lie outside the numbers that have a meaning of their own.
+    QTest::newRow("style 4, layout 6") << 4 << 6;
+    QTest::newRow("style 5, layout 7") << 5 << 7;
+    QTest::newRow("both -1") << -1 << -1;
+    QTest::newRow("both 2147483647") << 2147483647 << 2147483647;
+}
+
+// The arrow style and layout have no range: any int comes back as it was stored.
+void TestCvOptionsIo::arrowNumbers()
+{
+    QFETCH(int, style);
+    QFETCH(int, layout);
+    CvOptions stored = changed();
+    stored.EquilibriumArrow = style;
+    stored.ArrowTextLayout = layout;
+
+    QVERIFY(stored.saveOptions(QStringLiteral("Arrow Numbers")));
+    CvOptions fromSettings;
+    fromSettings.loadOptions(QStringLiteral("Arrow Numbers"));
+    QCOMPARE(fromSettings.EquilibriumArrow, style);
+    QVERIFY(fromSettings == stored);
+    // The settings leave the layout out, so the fresh record keeps its own 0.
+    QCOMPARE(fromSettings.ArrowTextLayout, 0);
+
+    QDataStream in(written(stored));
+    in.setVersion(streamVersion);
+    CvOptions fromDocument;
+    readCvOptions(in, fromDocument);
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(fromDocument.EquilibriumArrow, style);
+    QCOMPARE(fromDocument.ArrowTextLayout, layout);
+    // Every style of the rows draws only the arrow's texts.
+    QVERIFY(fromDocument.arrowStyle() == CvArrowStyle::TextsOnly);
+}
+
 PM_TEST_MAIN(TestCvOptionsIo)
 #include "tst_cvoptionsio.moc"
